When one of the construction editor's test helpers comes to nothing, the test log does not say why. A missing wall, shipped material or layer, an editor that never opens and a cell that takes no typing give only a null, an invalid place or false. The failed checks on an element's entry, its construction and the current cell show no details either. We want each of these outcomes to state its cause in the test output, with what was actually found. Return values must stay as they are, and no test may start failing because of it.

These helpers stand between the tests and the editor, and most of them answer failure with an empty value. SampleFacade and ShippedMaterial give nullptr, LayerOf gives an invalid place, and InConstructionEditor and TypeIntoCell give false. The facts that explain the failure are at hand inside the helper and are gone once it returns. A test that wraps TypeIntoCell in ASSERT_TRUE can only print that an expression was false.

TypeIntoCell shows the problem best, because its false has several causes. F2 may have opened no editor, it may have opened a widget that is not a TNumericEdit, or the editor may still be open five seconds after Return. Each cause points to a different place to look. The first can mean that the cell is not editable or that another cell is current, while the last suggests that the typed text was refused.

The first decision is how loud these explanations should be. ADD_FAILURE would be easy, but it would change the contract. The header documents nullptr, the invalid place and false as answers, so a test may rightly check that a material is absent or that a cell opens no editor. I therefore write the cause to std::cerr and leave the verdict to the caller. Where an EXPECT already fails the test, I stream the details into that EXPECT, so they land next to the failure itself.

I do not use qWarning for the other helpers, because the program under test may install its own message handler, and a line sent there could be redirected or counted as a problem. Standard error has no such side effect. One small function, Explain, prefixes the helper's name so that the line can be traced, and it flushes with std::endl so that the text survives if the test then crashes on the null pointer. That crash is a real possibility when a caller dereferences the result without checking it.

For SampleFacade, the useful facts are how many TPirdItem elements the project has and how many of them are internal. Zero items suggests that the wrong project is open, whereas many items with none matching suggests that the sample or the envelope type changed. The condition for returning an item stays exactly the same, and the counters only see items that were rejected.

SectionsOf has two bare checks. The first fails both for an item without a database entry and for an entry of another class, so I keep the pointer from GetMatDB and print either "missing" or the typeid name, which is implementation-defined but good enough in a log. The second fails when StrToConstruction cannot read the text. There I print the text and ask the list's UnknownMaterialsOf for the ids it lacks. That function gives an empty list when the text fails for another reason, so empty brackets are informative too. GoogleTest evaluates streamed operands only on failure, so a passing check does not pay for the second reading.

ShippedMaterial passes over an unlocked material of the same name without a word. That is the most confusing case, since someone looking at the material list would see the name there. To count those, I have to compare the name before asking Locked. The result is still the first material that has both the name and the lock, so the order of the two tests does not matter to callers. The cost is a TranslatedName call for unlocked materials as well, which is acceptable in a test helper.

In InConstructionEditor, the best witness for an editor that never came is the scripted form, which records the program's messages instead of showing them. Messages may already hold texts from earlier steps, so I take its size before the command and print only what follows that position. When the editor does come, the queued action clears Messages, but then seen is true and nothing is printed, so the saved size is never used against a shortened list. The return value remains seen.

For LayerOf, I collect the names of the layers that did not match. Suppose the first section holds "Brique" and "Laine de pierre" and the test asks for "Polystyr". At present the caller gets an invalid place and nothing else. With the change it gets the same invalid place, and the log reads: LayerOf: no material starts with "Polystyr"; the first section's layers: [Brique, Laine de pierre]. A layer without a material is listed as such, and an editor without sections gives empty brackets, because the loop condition still tests for the empty list before it reads s[0].

ClickThickness and TypeIntoCell both need to name cells, so they share CellText. It gives the row and column, with the section's row when the index has a parent, and "no cell" for an invalid index. If the click is meant for row 2 of section 0 in column 8 and row 1 stays current, the check now prints that the current cell is row 1, column 8 of section 0, not row 2, column 8 of section 0. Today it prints only that the expected true was false.

In TypeIntoCell, I read the editor's text after TypeOver and before Return, because Return normally closes the editor and the pointer must not be used after that. If "8" is typed and the editor stays open, the line gives both "8" and what the field held, so a field that dropped a character can be told from one that refused the value. The wait keeps its condition and its 5000 ms, and its result is returned unchanged.

No test has to change for this, since return values and the conditions of the checks stay the same. A test of the diagnostics themselves could capture standard error with GoogleTest, ask ShippedMaterial for a name that no library has, and pin both the nullptr and the presence of that name in the output. I would not pin whole sentences, because the wording serves a reader. What deserves protection is that an explained outcome does not by itself fail the test.

@@ -24,25 +24,63 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <iostream>
+#include <typeinfo>
+
+namespace {
+
+// Says on the error output why a helper comes to nothing. It fails no test: whether nothing is a
+// good answer is for the caller to check.
+void Explain(const char *helper, const QString &why)
+{
+    std::cerr << helper << ": " << why.toStdString() << std::endl;
+}
+
+// A cell of the sections tree as the messages name it.
+QString CellText(const QModelIndex &index)
+{
+    if (!index.isValid())
+        return QStringLiteral("no cell");
+    const QString cell = QStringLiteral("row %1, column %2").arg(index.row()).arg(index.column());
+    const QModelIndex section = index.parent();
+    if (!section.isValid())
+        return cell;
+    return cell + QStringLiteral(" of section %1").arg(section.row());
+}
+
+} // namespace
+
 TPirdItem *SampleFacade()
 {
+    int items = 0;
+    int internal = 0;
     for (TPirdElem *e : dmTormeli->project()->ElementsList())
-        if (auto *item = dynamic_cast<TPirdItem *>(e))
+        if (auto *item = dynamic_cast<TPirdItem *>(e)) {
             if (!item->IsInternal && item->OwnerEnvType == TParentEnveloppeType::evtp_wall)
                 return item;
+            ++items;
+            if (item->IsInternal)
+                ++internal;
+        }
+    Explain("SampleFacade",
+            QStringLiteral("no external wall among %1 items, %2 of them internal").arg(items).arg(internal));
     return nullptr;
 }
 
 TMatSections SectionsOf(TPirdItem &item)
 {
     TMatSections sections;
-    auto *entry = dynamic_cast<TConstructionMaterialDB *>(item.GetMatDB());
-    EXPECT_NE(entry, nullptr);
+    auto *db = item.GetMatDB();
+    auto *entry = dynamic_cast<TConstructionMaterialDB *>(db);
+    EXPECT_NE(entry, nullptr) << "the item's entry: " << (db ? typeid(*db).name() : "missing");
     // An entry without a construction gives an empty result and no failure; an entry of another
     // type, or a string that cannot be read, fails the test.
     if (entry && entry->construction()) {
-        EXPECT_TRUE(
-            StrToConstruction(dmTormeli->MaterialList(), entry->construction()->Construction, sections));
+        const QString text = entry->construction()->Construction;
+        EXPECT_TRUE(StrToConstruction(dmTormeli->MaterialList(), text, sections))
+            << "construction \"" << text.toStdString() << "\", unknown materials: ["
+            << dmTormeli->MaterialList()->UnknownMaterialsOf(text).join(QStringLiteral(", ")).toStdString()
+            << "]";
     }
     return sections;
 }
@@ -50,12 +88,19 @@
 TMaterial *ShippedMaterial(const QString &name)
 {
     TMaterialList &materials = *dmTormeli->MaterialList();
+    int unlocked = 0;
     for (int i = 0; i < materials.mctCount(); ++i) {
         TMaterial *m = materials.GetMct(i);
+        if (m->TranslatedName() != name)
+            continue;
+        if (m->Locked())
+            return m;
         // A material of the same name that is not locked is passed over.
-        if (m->Locked() && m->TranslatedName() == name)
-            return m;
+        ++unlocked;
     }
+    Explain("ShippedMaterial",
+            QStringLiteral("no locked \"%1\" among %2 materials; not locked under that name: %3")
+                .arg(name, QString::number(materials.mctCount()), QString::number(unlocked)));
     return nullptr;
 }
 
@@ -64,6 +109,8 @@
     // Yes to editing a copy.
     env.Form().Answers = {mrYes};
     bool seen = false;
+    // What the program said earlier does not explain an editor that stays away.
+    const auto saidBefore = env.Form().Messages.size();
     // This must come before the edit command, which holds the control until the editor closes: the
     // queued action runs inside the editor's own loop, and seen is final when the command returns.
     WhenShown<TfmEditMaterials>(
@@ -80,16 +127,26 @@
         },
         &seen);
     env.Form().ElementCommands->acPird__ItemEditExecute();
+    if (!seen)
+        Explain("InConstructionEditor",
+                QStringLiteral("the editor did not come; messages meanwhile: [%1]")
+                    .arg(env.Form().Messages.mid(saidBefore).join(QStringLiteral(" | "))));
     return seen;
 }
 
 TLayerPlace LayerOf(const TfmEditMaterials &editor, const QString &name)
 {
     const TMatSections &s = editor.Sections();
+    QStringList others;
     // The test for an empty list stands in the loop's condition because s[0] is read there too.
-    for (int l = 0; !s.isEmpty() && l < s[0].layers.size(); ++l)
-        if (s[0].layers[l].material && s[0].layers[l].material->TranslatedName().startsWith(name))
+    for (int l = 0; !s.isEmpty() && l < s[0].layers.size(); ++l) {
+        const TMaterial *material = s[0].layers[l].material;
+        if (material && material->TranslatedName().startsWith(name))
             return {0, l};
+        others << (material ? material->TranslatedName() : QStringLiteral("(no material)"));
+    }
+    Explain("LayerOf", QStringLiteral("no material starts with \"%1\"; the first section's layers: [%2]")
+                           .arg(name, others.join(QStringLiteral(", "))));
     return {};
 }
 
@@ -100,19 +157,37 @@
     // outside the viewport.
     f.vtSections->scrollTo(index);
     QTest::mouseClick(f.vtSections->viewport(), Qt::LeftButton, {}, f.vtSections->visualRect(index).center());
-    EXPECT_TRUE(WaitUntil([&] { return f.vtSections->currentIndex() == index; }, 5000));
+    EXPECT_TRUE(WaitUntil([&] { return f.vtSections->currentIndex() == index; }, 5000))
+        << "the current cell is " << CellText(f.vtSections->currentIndex()).toStdString() << ", not "
+        << CellText(index).toStdString();
     return index;
 }
 
 bool TypeIntoCell(TfmEditMaterials &f, const QModelIndex &index, const QString &text)
 {
     QTest::keyClick(f.vtSections, Qt::Key_F2);
-    auto *editor = qobject_cast<TNumericEdit *>(f.vtSections->indexWidget(index));
-    if (!editor)
+    QWidget *widget = f.vtSections->indexWidget(index);
+    auto *editor = qobject_cast<TNumericEdit *>(widget);
+    if (!editor) {
+        const bool editable = index.flags().testFlag(Qt::ItemIsEditable);
+        Explain("TypeIntoCell",
+                QStringLiteral("F2 opened %1 at %2 (%3); the current cell is %4")
+                    .arg(QString::fromLatin1(widget ? widget->metaObject()->className() : "no editor"),
+                         CellText(index),
+                         editable ? QStringLiteral("editable") : QStringLiteral("not editable"),
+                         CellText(f.vtSections->currentIndex())));
         return false;
+    }
     TypeOver(editor, text);
+    // Read now, since Return closes the editor.
+    const QString shown = editor->text();
     QTest::keyClick(editor, Qt::Key_Return);
     // The edit counts as finished when the cell's editor is gone; one still open after five
     // seconds gives false.
-    return WaitUntil([&] { return !f.vtSections->indexWidget(index); }, 5000);
+    const bool closed = WaitUntil([&] { return !f.vtSections->indexWidget(index); }, 5000);
+    if (!closed)
+        Explain("TypeIntoCell",
+                QStringLiteral("the editor at %1 is still open after Return; typed \"%2\", it held \"%3\"")
+                    .arg(CellText(index), text, shown));
+    return closed;
 }
